The datasette can write its state without the pulse lengths, so that the rewind history keeps one tape list beside many small states, and it can load such a state together with that list. The tests exercise only the full state block, so a mistake in rewinding would pass unnoticed. Please cover going back to a rewind point: in the middle of a tape, after its end, during the motor's spin-up, at rest, after a tape change or an eject, and while recording. Also check that unsuitable lists and damaged blocks are refused without changing the datasette.

The datasette has two ways to write its state. save_state writes everything, including each pulse length, while save_state_without_pulses stops after the pulse count and leaves the list to whoever holds pulses.share(). The second form exists for the rewind history, and the load_state overload that takes a held list reads it back. The state tests work with the full form only: they measure its size, restore it into a second datasette and let both run on.

That leaves a real gap, because the two forms can fail in different ways. A full block carries its own tape, so it can never be paired with the wrong one. A block without lengths is correct only beside the list it was taken with, and that list is shared with a deck that may go on recording, take another tape or be ejected. None of this sharing is exercised by a round trip of the full block.

I start with the layout, since everything else rests on it. For the tape {300, 200, 100} the existing check expects kEmptyStateSize + 12 bytes, which is 83, because three lengths take four bytes each. The short form should be exactly the first 71 of those bytes. With no tape in, the two forms should be identical, because there are no lengths to leave out. Comparing bytes is stricter than comparing sizes and costs one line for each case.

The main case is a point taken in the middle of a tape. I mount {300, 200, 100, 400}, bring the motor to speed and run 250 cycles, so 50 cycles of the first pulse are left. The next 600 cycles must then give edges 50, 250 and 350 cycles after the point. After going back, the same 600 cycles must give the same three edges, and the full block at the end must match the one from the first pass. Today no check in the state tests produces this sequence from a block without lengths.

The same tape also lets me cover its end. Another 1000 cycles play the last pulse, after which transport_on is false and position is 4. Going back to the earlier point must turn the transport on again and replay the same edges. A point taken at the end must also load, leave position at 4 and remaining at 0, and stay silent for the next 1000 cycles.

The motor needs its own case, because a rewind can land in any phase of it. I take three points: one at rest with a tape in, one 10 cycles before the spin-up ends, and one 100 cycles into the first pulse of 500. Restoring the first must give at_rest() and no edges. Restoring the second must give the edge that ends the spin-up 10 cycles later. Restoring the third must give an edge 400 cycles later. I restore the resting point first, so the second also proves that a stopped deck starts moving again purely from the loaded state.

For sharing, two points taken while one tape plays should hold the same list object, and a restored deck should hold that object too. I compare pointers here, because equal contents would also pass if every point copied the tape, which is exactly what TapePulses is meant to avoid. The test then mounts a different tape and goes back, and ejects the tape and goes back, since the held list must outlive both.

Recording is the one activity that changes the list while a point holds it. TapePulses copies the list before a push_back when anything else holds it, so a holder must keep seeing only what it was given. In the existing recording test I take a share after the 300-cycle pulse and check that it still reads {300} once the deck holds {300, 200}. This pins the copy without involving any state block.

A separate test then goes back while recording. After pulses of 300 and 200 cycles, restoring the point between them must leave {300}, and recording 150 cycles must give {300, 150}. The held list must still be {300} at that moment, because the restored deck shares it again and the next recorded pulse has to copy it once more. Going back to the point before the first pulse must give an empty blank tape that is still writable, with RECORD down.

The write line matters in that test. A restored block brings back the recorder's own level, but the port is driven from outside and does not rewind. I therefore take the point just after a rise and restore it when the line is high again, so the port and the recorder agree. The test is then about the recorded lengths and not about a port that moved in between.

Refusals need both halves of the pair to be wrong in turn. A good block for {11, 22, 33} must be refused by the plain load, without any list, with a list of two lengths and with one of four. After each attempt the receiving deck must still save exactly what it saved before. With its own list the same block must load, which shows that the refusals come from the list and not from the block. An empty deck is the exception: its point has no list and must still load and clear the tape.

Damaged blocks fit into the existing refusal test, which already builds them from a good full block. I shorten each one to the 71 bytes before the lengths and load it beside the right list. The block that is cut short needs care: it lacks only the last byte of the last length, so its first 71 bytes are perfectly good. For that one I cut to 70 bytes, so the cut falls inside the count. A position of 3 with three pulses stays valid, as it does for the full form.

Two small helpers keep this readable. A RewindPoint takes the block and the list at the same moment, so a test cannot accidentally combine a block with a list from another time. The loop that ticks a deck and collects FLAG edges moves out of the fixture into run_deck, because the round-trip test repeats it by hand for its second datasette. The fixture's run() keeps its signature and its cycle counting, so its users get the same numbers.

I considered running every existing state test through both forms instead. That would repeat the full block's cases and still miss the sharing, the tape changes and the recording, which are where the short form differs. I also leave older versions out, because save_state_without_pulses writes the present form and a history lives only as long as the run. The expectations follow from the declared behaviour and from the edge timing that the tests already fix, but the whole set still has to be run once against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr uint8_t kIcrFlag = 0x10;
 constexpr uint32_t kSpin = Datasette::kSpinCycles;
 
+// Ticks a datasette one cycle at a time and counts `now` along; the values of
+// `now` in which a FLAG edge reached its CIA.
+std::vector<uint64_t> run_deck(Datasette& deck, Cia1& cia, uint64_t& now, uint64_t cycles) {
+    std::vector<uint64_t> edges;
+    for (uint64_t i = 0; i < cycles; ++i) {
+        deck.tick(1);
+        ++now;
+        if (cia.read_register(0x0D) & kIcrFlag) edges.push_back(now);
+    }
+    return edges;
+}
+
 struct DatasetteTest : ::testing::Test {
     Cia1 cia;
     vantrel::TapeSoundCore sound;
@@ -31,15 +44,7 @@
 
     // Runs cycles one at a time; the cycle numbers (counted from the
     // fixture's start, first cycle 1) in which a FLAG edge reached CIA 1.
-    std::vector<uint64_t> run(uint64_t cycles) {
-        std::vector<uint64_t> edges;
-        for (uint64_t i = 0; i < cycles; ++i) {
-            deck.tick(1);
-            ++now;
-            if (cia.read_register(0x0D) & kIcrFlag) edges.push_back(now);
-        }
-        return edges;
-    }
+    std::vector<uint64_t> run(uint64_t cycles) { return run_deck(deck, cia, now, cycles); }
 
     // Motor on with no tape until it is at speed.
     void bring_to_speed() {
@@ -190,6 +195,9 @@
     auto write = [&](bool high) { deck.on_cpu_port_change(kDdr, high ? 0x0F : 0x07); };
     run(300);
     write(true);
+    // Held from here on, as a rewind point holds it.
+    const auto held = deck.pulses.share();
+    ASSERT_TRUE(held);
     run(120);
     write(false);
     run(80);
@@ -197,6 +205,7 @@
     // The counter started when the motor reached speed (the cycle it did so
     // does not count).
     EXPECT_EQ(deck.pulses, (std::vector<uint32_t>{300, 200}));
+    EXPECT_EQ(*held, (std::vector<uint32_t>{300}));
     // An input write line forgets the level: the next rise needs a low first.
     deck.on_cpu_port_change(0x27, 0x07);
     EXPECT_EQ(deck.last_write_level, Datasette::kWriteLineUndriven);
@@ -273,6 +282,27 @@
     return d.load_state(in);
 }
 
+using HeldPulses = std::shared_ptr<const TapePulses::List>;
+
+std::string saved_without_pulses(const Datasette& d) {
+    std::ostringstream out;
+    EXPECT_TRUE(d.save_state_without_pulses(out));
+    return out.str();
+}
+
+bool restore(Datasette& d, const std::string& bytes, const HeldPulses& held) {
+    std::istringstream in(bytes);
+    return d.load_state(in, held);
+}
+
+// What the rewind history keeps of one moment: the block without the pulse
+// lengths and, beside it, the list they are in.
+struct RewindPoint {
+    explicit RewindPoint(const Datasette& d) : block(saved_without_pulses(d)), held(d.pulses.share()) {}
+    std::string block;
+    HeldPulses held;
+};
+
 // A block of an older version, written field by field.
 struct OldBlock {
     std::string bytes;
@@ -289,8 +319,10 @@
 
 TEST_F(DatasetteTest, StateRoundTripAndSize) {
     EXPECT_EQ(saved(deck).size(), Datasette::kEmptyStateSize);
+    EXPECT_EQ(saved_without_pulses(deck), saved(deck));  // nothing to leave out
     deck.mount_tap({300, 200, 100});
     EXPECT_EQ(saved(deck).size(), Datasette::kEmptyStateSize + 12);
+    EXPECT_EQ(saved_without_pulses(deck), saved(deck).substr(0, Datasette::kEmptyStateSize));
 
     // Saved mid-tape and restored into a second datasette, both go on alike.
     bring_to_speed();
@@ -301,13 +333,141 @@
     other.flag.cia = &other_cia;
     ASSERT_TRUE(restore(other, block));
     EXPECT_EQ(saved(other), block);
-    std::vector<uint64_t> other_edges;
-    for (uint64_t i = 1; i <= 600; ++i) {
-        other.tick(1);
-        if (other_cia.read_register(0x0D) & kIcrFlag) other_edges.push_back(now + i);
-    }
+    uint64_t other_now = now;
+    const Edges other_edges = run_deck(other, other_cia, other_now, 600);
     EXPECT_EQ(run(600), other_edges);
     EXPECT_EQ(saved(other), saved(deck));
+}
+
+TEST_F(DatasetteTest, ARewindPointPlaysTheSameEdgesAgain) {
+    deck.mount_tap({300, 200, 100, 400});
+    bring_to_speed();
+    run(250);
+    const RewindPoint point(deck);
+    const std::string full = saved(deck);
+    const uint64_t taken = now;
+    const Edges first = run(600);
+    EXPECT_EQ(first, (Edges{taken + 50, taken + 250, taken + 350}));
+    const std::string later = saved(deck);
+
+    ASSERT_TRUE(restore(deck, point.block, point.held));
+    EXPECT_EQ(saved(deck), full);
+    now = taken;
+    EXPECT_EQ(run(600), first);
+    EXPECT_EQ(saved(deck), later);
+
+    // Back from beyond the end of the tape, and to the end again.
+    run(1000);
+    ASSERT_FALSE(deck.transport_on);
+    const RewindPoint end(deck);
+    ASSERT_TRUE(restore(deck, point.block, point.held));
+    EXPECT_TRUE(deck.transport_on);
+    now = taken;
+    EXPECT_EQ(run(600), first);
+    ASSERT_TRUE(restore(deck, end.block, end.held));
+    EXPECT_EQ(deck.position, 4u);
+    EXPECT_EQ(deck.remaining, 0u);
+    EXPECT_TRUE(run(1000).empty());
+}
+
+TEST_F(DatasetteTest, ARewindPointBringsBackRestSpinUpAndMotion) {
+    deck.mount_tap({500, 500, 500});
+    const RewindPoint resting(deck);
+    motor(true);
+    run(kSpin - 10);
+    const RewindPoint starting(deck);
+    run(110);
+    const RewindPoint moving(deck);  // 100 cycles into the first pulse
+
+    ASSERT_TRUE(restore(deck, resting.block, resting.held));
+    EXPECT_TRUE(deck.at_rest());
+    EXPECT_TRUE(run(1000).empty());
+    EXPECT_EQ(saved_without_pulses(deck), resting.block);
+
+    ASSERT_TRUE(restore(deck, starting.block, starting.held));
+    EXPECT_FALSE(deck.at_rest());
+    const Edges at_speed{now + 10};
+    EXPECT_EQ(run(100), at_speed);
+
+    ASSERT_TRUE(restore(deck, moving.block, moving.held));
+    EXPECT_TRUE(deck.transport_running());
+    const Edges next{now + 400};
+    EXPECT_EQ(run(450), next);
+}
+
+// The points of one tape hold one list, which outlives the tape's stay in
+// the recorder.
+TEST_F(DatasetteTest, RewindPointsShareTheTapeAndOutliveIt) {
+    deck.mount_tap({300, 200, 100});
+    bring_to_speed();
+    const RewindPoint early(deck);
+    run(350);
+    const RewindPoint late(deck);
+    const std::string full_late = saved(deck);
+    EXPECT_EQ(late.held.get(), early.held.get());
+    ASSERT_TRUE(restore(deck, early.block, early.held));
+    EXPECT_EQ(deck.pulses.share().get(), early.held.get());
+
+    deck.mount_tap({7, 7});
+    ASSERT_TRUE(restore(deck, late.block, late.held));
+    EXPECT_EQ(saved(deck), full_late);
+    deck.eject();
+    ASSERT_TRUE(restore(deck, early.block, early.held));
+    EXPECT_TRUE(deck.tape_loaded);
+    EXPECT_EQ(deck.pulses, (std::vector<uint32_t>{300, 200, 100}));
+}
+
+TEST_F(DatasetteTest, ARewindPointForgetsWhatWasRecordedAfterIt) {
+    deck.mount_blank_tape();
+    deck.record_key = true;
+    bring_to_speed();
+    const RewindPoint blank(deck);
+    // The write line low for `cycles`, then high: one recorded pulse.
+    auto record = [&](uint64_t cycles) {
+        deck.on_cpu_port_change(kDdr, 0x07);
+        run(cycles);
+        deck.on_cpu_port_change(kDdr, 0x0F);
+    };
+    record(300);
+    const RewindPoint one(deck);
+    record(200);
+    EXPECT_EQ(deck.pulses, (std::vector<uint32_t>{300, 200}));
+
+    ASSERT_TRUE(restore(deck, one.block, one.held));
+    EXPECT_EQ(deck.pulses, (std::vector<uint32_t>{300}));
+    record(150);
+    EXPECT_EQ(deck.pulses, (std::vector<uint32_t>{300, 150}));
+    EXPECT_EQ(*one.held, (std::vector<uint32_t>{300}));
+
+    ASSERT_TRUE(restore(deck, blank.block, blank.held));
+    EXPECT_TRUE(deck.pulses.empty());
+    EXPECT_TRUE(deck.blank && deck.writable && deck.record_key);
+}
+
+TEST_F(DatasetteTest, ABlockWithoutPulsesNeedsItsOwnList) {
+    const RewindPoint no_tape(deck);
+    deck.mount_tap({11, 22, 33});
+    const RewindPoint point(deck);
+    Datasette other;
+    other.mount_tap({1, 2});
+    const std::string before = saved(other);
+    EXPECT_FALSE(restore(other, point.block));  // the lengths are missing
+    EXPECT_EQ(saved(other), before);
+    const std::vector<HeldPulses> wrong = {
+        nullptr,
+        std::make_shared<const TapePulses::List>(2, 11u),  // one too few
+        std::make_shared<const TapePulses::List>(4, 11u),  // one too many
+    };
+    for (const HeldPulses& list : wrong) {
+        EXPECT_FALSE(restore(other, point.block, list));
+        EXPECT_EQ(saved(other), before);
+    }
+    EXPECT_TRUE(restore(other, point.block, point.held));
+    EXPECT_EQ(saved(other), saved(deck));
+    // A point without a tape has no list, and takes the tape out.
+    EXPECT_TRUE(restore(other, no_tape.block, no_tape.held));
+    EXPECT_FALSE(other.tape_loaded);
+    EXPECT_TRUE(other.pulses.empty());
 }
 
 TEST_F(DatasetteTest, OlderStateVersionsLoad) {
@@ -371,8 +531,19 @@
         EXPECT_FALSE(restore(other, b));
         EXPECT_EQ(saved(other), before);
     }
+    // The same faults without the pulse lengths, beside the right list; the
+    // block cut short then ends within the count.
+    const HeldPulses held = deck.pulses.share();
+    const size_t whole = Datasette::kEmptyStateSize;
+    for (const std::string& b : bad) {
+        EXPECT_FALSE(restore(other, b.substr(0, b.size() < good.size() ? whole - 1 : whole), held));
+        EXPECT_EQ(saved(other), before);
+    }
     // Position at the end of the list is a tape run to its end.
-    EXPECT_TRUE(restore(other, with(44, std::string("\x03\0\0\0\0\0\0\0", 8))));
+    const std::string at_end = with(44, std::string("\x03\0\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(restore(other, at_end));
+    EXPECT_TRUE(restore(other, at_end.substr(0, whole), held));
+    EXPECT_EQ(other.position, 3u);
 
     // A stream that cannot tell its length is read in steps, and still refused.
     struct OneWay : std::streambuf {
